The encoder tests describe values as built by hand or converted from a QVariant, but JSONValue can also be made from a QJsonValue, and no test covers that. A mistake there, such as an integral number written with an exponent or a NaN let through, would go unnoticed. Please cover the conversion from QJsonValue: scalars, large and fractional numbers, long texts, nested containers, the sorted member order that QJsonObject brings, and the refusal of non-finite numbers and lone surrogates. The existing checks must stay, and the encoder itself must not change.

The opening comment says that values go in as JSONValue, "built by hand or converted from a QVariant". That matches what the tests do today, and it also shows the gap. The header declares a second conversion, JSONValue::fromJson, which takes a QJsonValue, and no test calls it. Anything that reads a document with Qt and writes it again in the pretty form would probably go through this function, so its output deserves the same exact checks as the rest.

The conversion also has a rule of its own. The header states that numbers from a QJsonValue are doubles, and that integral ones that fit are written as integers. A hand-built JSONValue(42) is stored as an integer from the start, so a check on it says nothing about this rule. A value such as 1e15 is where the rule matters, because a general double formatter may well choose an exponent for it, while the integer form has to spell out every digit.

I start with a table of QJsonValue scalars in the same shape as the existing table of JSONValue scalars, with a value and an expected literal per row. It covers null, both booleans, texts and numbers. A separate table is simpler than mixing converted values into the existing one. When a row fails, the test name then says directly that the conversion is involved, and the encoder's own scalar checks stay independent of it.

Two number rows show what is pinned down. For QJsonValue(1e15) the present tests expect nothing, so a result with an exponent would pass unnoticed. The new row demands 1000000000000000. I choose 1e15 because it fits a 64-bit integer and also lies below the limit up to which a double represents every integer exactly. The expectation therefore does not depend on which of those two meanings of "fit" the implementation uses.

The second is QJsonValue(-0.0), which must give 0. This holds whichever path the conversion takes: as an integer, negative zero is simply zero, and the tests already expect the double -0.0 to be written without its sign. Fractions such as 0.1 and 29.97 keep their short double form, and 1e-7 keeps the spelling 1e-07. I include these rows so that a conversion that turned too many numbers into integers would also fail.

A QJsonValue in practice usually comes from a parser, so I also want a check that begins with JSON text. The input [25.0, 2.5e1, 1E15, 0.10, -0.0] contains several spellings that carry no meaning of their own. After parsing and conversion, the first two elements must both be 25, the third must be 1000000000000000, the fourth 0.1 and the last 0. This shows that the written form depends on the value and not on how the source spelled it.

Numbers that do not fit an integer need a different kind of expectation. For 1e300 and -1e300 I do not want to write down the exponent format, because no existing check fixes how a positive exponent is spelled. Instead, the converted value must give the same text as JSONValue built from the same double, and that text must read back as exactly the same number. This rules out an overflowing cast to an integer without assuming a particular spelling.

The same loop can take a float widened to a double. QJsonValue has no single-precision number, so 0.033366665f passed through it arrives as a double and must keep the precision of that double. The text 0.033366665 would be wrong there, since it reads back as a slightly different double. I therefore also check that the result differs from what JSONValue::single gives for the same float. This makes clear that the conversion must not guess at a width that it never received.

For long texts, the existing test already parses the encoded string and compares back.array().at(0) with the original text. That element is exactly the input that fromJson takes, so encoding it again must give the bytes in encoded. One more comparison in the loop is enough, and it runs at each length that the loop visits. A separate test with its own long strings would repeat the setup without covering anything more.

The writer test can be extended in the same way. Its text contains nested arrays, an object and a null, and it is already compared with the encoder's output. I parse writer.text() with Qt, convert the array and require the same text again. That works because the keys are a, b and c, which is also the order in which QJsonObject keeps them. An assertion that the parsed document is an array comes first, so a parse failure is reported as such.

The layout test is where order really changes. At present its last step reads the text into a QJsonObject and compares only the nested path with "/a/b.mov". If that object is converted and encoded, the members must come out as clipAssets, clipName, empty and format, because QJsonObject sorts them. The original text has clipAssets third, after clipName and format. I spell out the whole expected text, so that indentation, the empty array and the escaped slashes are checked along with the order.

The comment in that test says that member order can only be checked in the text above. With a second literal in sorted order, that sentence would be misleading, so it should speak of insertion order instead. The opening comment of the tests needs a similar correction, since it lists the sources of a JSONValue and should now mention QJsonValue. Neither of these changes alters a check.

Invalid input is the remaining case. QJsonValue can hold NaN and both infinities, and its strings can hold a lone surrogate, so none of these is stopped before the conversion. The infinities are the more interesting numbers, because a plain test for "integral" may accept them, and only the range check then keeps them from being cast. I expect JSONEncodingError for all three numbers, for the text lone as a string value, and for lone as an object key. The existing checks for hand-built values stay as they are.

All of these expectations come from the header's description or from results that the tests already require, so they should hold for the current encoder. I have not confirmed how fromJson is implemented, and I deliberately leave out an undefined QJsonValue, because the header does not say what it becomes. No further include is needed either: the encoder's header already includes QJsonValue, and the tests already use QJsonArray, QJsonDocument and QJsonObject.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text that encodePrettyJSON and PrettyJSONWriter produce, down to spaces and
- * digits. Values go in as JSONValue, built by hand or converted from a QVariant, and the text is
- * compared with a literal or read back through Qt's own parser. The writer gets the same document
- * as a sequence of calls and has to give identical text. Input that JSON cannot carry must end in
- * JSONEncodingError.
+ * digits. Values go in as JSONValue, built by hand or converted from a QVariant or a QJsonValue,
+ * and the text is compared with a literal or read back through Qt's own parser. The writer gets the
+ * same document as a sequence of calls and has to give identical text. Input that JSON cannot carry
+ * must end in JSONEncodingError.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,54 @@
     for (const Case& c : cases) EXPECT_EQ(encodePrettyJSON(c.value).toStdString(), c.expected);
 }
 
+// Numbers in a QJsonValue are doubles; the integral ones that fit have to come out as integers.
+TEST(JSONEncoder, QtJSONScalarForms) {
+    struct Case {
+        QJsonValue value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QJsonValue(), "null"},
+        {QJsonValue(true), "true"},
+        {QJsonValue(false), "false"},
+        {QJsonValue(QStringLiteral("a/b")), R"("a\/b")"},
+        {QJsonValue(QString::fromUtf8("Überspielung")), "\"Überspielung\""},
+        {QJsonValue(QString::fromUtf8("\xF0\x9F\x8E\xAC")), "\"\xF0\x9F\x8E\xAC\""},
+        {QJsonValue(42), "42"},
+        {QJsonValue(25.0), "25"},
+        {QJsonValue(-3.0), "-3"},
+        {QJsonValue(-0.0), "0"},
+        // Fits an integer, so every digit is written and there is no exponent.
+        {QJsonValue(1e15), "1000000000000000"},
+        {QJsonValue(0.1), "0.1"},
+        {QJsonValue(29.97), "29.97"},
+        {QJsonValue(1.0 / 3.0), "0.3333333333333333"},
+        {QJsonValue(1e-7), "1e-07"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encodePrettyJSON(JSONValue::fromJson(c.value)).toStdString(), c.expected);
+}
+
+// The written form follows from the number, not from its spelling in the text that was parsed.
+TEST(JSONEncoder, ParsedNumbersLoseTheirSpelling) {
+    const QJsonDocument parsed = QJsonDocument::fromJson("[25.0, 2.5e1, 1E15, 0.10, -0.0]");
+    ASSERT_TRUE(parsed.isArray());
+    EXPECT_EQ(encodePrettyJSON(JSONValue::fromJson(parsed.array())).toStdString(),
+              "[\n  25,\n  25,\n  1000000000000000,\n  0.1,\n  0\n]");
+}
+
+// Numbers that are no integers, or are too large for one, stay the doubles that they are.
+TEST(JSONEncoder, OtherQtJSONNumbersStayDoubles) {
+    const double widened = 0.033366665f;
+    for (double number : {1e300, -1e300, 0.5, widened}) {
+        const QByteArray encoded = encodePrettyJSON(JSONValue::fromJson(QJsonValue(number)));
+        EXPECT_EQ(encoded, encodePrettyJSON(JSONValue(number))) << number;
+        EXPECT_EQ(encoded.toDouble(), number) << number;
+    }
+    // QJsonValue has no single precision, so a float that went through it needs more digits.
+    EXPECT_NE(encodePrettyJSON(JSONValue::fromJson(QJsonValue(widened))),
+              encodePrettyJSON(JSONValue::single(0.033366665f)));
+}
+
 // Long texts are escaped in pieces: every length around a piece's end reads back whole, with each escape intact.
 TEST(JSONEncoder, LongTextsAreEscapedWhole) {
     // The literal is split because a hex escape takes in every hex digit that follows: \x01
@@ -64,6 +112,7 @@
         const QJsonDocument back = QJsonDocument::fromJson("[" + encoded + "]");
         ASSERT_TRUE(back.isArray()) << length;
         EXPECT_EQ(back.array().at(0).toString(), text) << length;
+        EXPECT_EQ(encodePrettyJSON(JSONValue::fromJson(back.array().at(0))), encoded) << length;
         EXPECT_FALSE(encoded.contains("\x01")) << length;
     }
 }
@@ -98,6 +147,11 @@
     writer.literal("null");
     writer.end();
     EXPECT_EQ(writer.text(), encodePrettyJSON(value).toStdString());
+    // Parsed by Qt and converted, the document gives the same text again: its keys are already in
+    // the order in which QJsonObject keeps them.
+    const QJsonDocument back = QJsonDocument::fromJson(QByteArray::fromStdString(writer.text()));
+    ASSERT_TRUE(back.isArray());
+    EXPECT_EQ(encodePrettyJSON(JSONValue::fromJson(back.array())).toStdString(), writer.text());
 }
 
 TEST(JSONEncoder, PrettyLayoutKeepsMemberOrderAndReadsBack) {
@@ -125,9 +179,22 @@
               "  ],\n"
               "  \"empty\" : []\n"
               "}");
-    // QJsonObject sorts its members by key, so member order can only be checked in the text above.
+    // QJsonObject sorts its members by key, so insertion order can only be checked in the text above.
     const QJsonObject back = QJsonDocument::fromJson(text).object();
     EXPECT_EQ(back.value("clipAssets").toArray().at(0).toObject().value("path").toString(), "/a/b.mov");
+    // Converted from the QJsonObject, the members keep that sorted order in the same layout.
+    EXPECT_EQ(encodePrettyJSON(JSONValue::fromJson(back)).toStdString(),
+              "{\n"
+              "  \"clipAssets\" : [\n"
+              "    {\n"
+              "      \"path\" : \"\\/a\\/b.mov\",\n"
+              "      \"type\" : \"video\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"clipName\" : \"A001\",\n"
+              "  \"empty\" : [],\n"
+              "  \"format\" : \"mxf\"\n"
+              "}");
 }
 
 TEST(JSONEncoder, NonFiniteNumbersAndLoneSurrogatesAreRefused) {
@@ -138,6 +205,12 @@
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     EXPECT_THROW(encodePrettyJSON(JSONValue::Object{{"name", lone}}), JSONEncodingError);
     EXPECT_THROW(encodePrettyJSON(JSONValue::Object{{lone, "text"}}), JSONEncodingError);
+    // A QJsonValue can hold all of these too, and the conversion must not let them through.
+    for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_THROW(encodePrettyJSON(JSONValue::fromJson(QJsonValue(number))), JSONEncodingError) << number;
+    }
+    EXPECT_THROW(encodePrettyJSON(JSONValue::fromJson(QJsonValue(lone))), JSONEncodingError);
+    EXPECT_THROW(encodePrettyJSON(JSONValue::fromJson(QJsonObject{{lone, "text"}})), JSONEncodingError);
     PrettyJSONWriter writer;
     writer.beginArray();
     // The last two units of lone are the surrogate and b, so here the bad half opens the text.
